The file decode fuzz target splits text with the default break pairing alone, so the `CrLfOnly` pairing used for UTF-8 files gets no coverage from it. It also compares the split only with a later split of the written file, so a mistake that survives writing and reading back goes unnoticed. Run the round trip under both pairings in the ASCII and Unicode forms, and hold the first split to the documented rules for breaks, tabs and control bytes. A failure under `CrLfOnly` should say so, and the existing labels should stay as they are.

`RoundTrip` takes the bytes and `bUnicode`, and both of its calls to `SplitTextToLines` leave out the third argument. The header gives that argument the default `BreakPairing::AnyPair`, where CR, LF or any pair of them is one break. The other value, `CrLfOnly`, is meant for UTF-8 files: CR LF is one break there, and a CR or LF standing alone is one break too. `LLVMFuzzerTestOneInput` calls `RoundTrip` once for each form, so these round trips never ask for the second pairing.

The second gap is in what the comparison can prove. `first` holds the lines of the first split and `second` the lines of the split after writing and decoding again. If both splits make the same mistake, or if the first one loses something before the file is written, the two lists still agree. The round trip shows that the result is stable, but it does not show that the result is right.

The ASCII input `a\n\rb` shows both gaps. Today it is split under `AnyPair`, where LF CR is one break, so the lines are `a` and `b`, and nothing else is asked about it. Under `CrLfOnly` the LF and the CR each stand alone, so the lines must be `a`, an empty line and `b`. Suppose a faulty `CrLfOnly` split took LF CR as one break. It would give `a` and `b`, the written file would be `a\r\nb`, and the second split would give `a` and `b` again. Passing the pairing through is therefore not enough, because the round trip alone would accept that fault.

So I want an independent statement of the expected lines. `PlainLines` walks the decoded text one byte at a time and builds a vector of strings by the rules in the header. It starts with one empty line, because there is always at least one. A break opens a new line, a Tab becomes four spaces, and any other byte below 0x20 is dropped. With it, `a\n\rb` gives two lines under `AnyPair` and three under `CrLfOnly`, and the faulty split above fails at once. `InPieces` is the precedent in this target: its result is also compared with one obtained in a simpler way.

A cheaper choice would be to count the breaks, or to check that both pairings give the same non-empty lines. The second check would miss the very fault described above, since the two results differ only by an empty line. A count would catch that fault but say nothing about tabs and control bytes. Comparing whole lists covers all of this in one check, and the reference function stays short enough to verify by reading.

A few cases need care in `PlainLines`. At the end of the text there is no next byte, so I use a zero there, which is not a break and cannot form a pair. The test for control bytes has to go through `unsigned char`, because a Windows-1251 letter is at or above 0x80 and would be negative where `char` is signed, and so would be dropped by mistake. Pairs are looked for among adjacent bytes only: in CR, zero, LF the zero separates two breaks. That is how I read the header's wording about bytes, and the splitter probably looks at the next byte in the same way, but this is worth confirming in its implementation.

The pairing becomes a parameter of `RoundTrip` and goes to both splits. Using it for the first split only would compare lists made under different rules. The written file joins lines by CR LF, which is one break under either pairing, so the same lines should come back in both cases. For `a\n\rb` under `CrLfOnly` the ASCII file is `a\r\n\r\nb`, and splitting it with the same pairing gives the three lines again.

The check on the first split belongs directly after that split, before `EncodeTextFile` runs. A wrong split is then reported as a wrong split, and not as some later symptom. Its detail is a lambda, so the escaped text is built only on failure. The text passes through `Printable`, since fuzz input is mostly unprintable.

Failure messages carry `form`, and with two pairings the words "ASCII" and "Unicode" no longer identify the run. I keep these two labels for `AnyPair` and use "ASCII, CR LF only" and "Unicode, CR LF only" for the other pairing. `form` has to remain a `const char*`, because `FuzzCheck` takes either that or a callable as its detail.

`CrLfOnly` is described for UTF-8 files, while this target decodes the ASCII and Unicode forms. That is no obstacle, because `SplitTextToLines` receives only bytes and a pairing. The cost is four round trips per input instead of two, plus the byte-by-byte walk in each, so the target does more work for every input. I accept that for a splitter through which text files pass. The seeds worth having are LF CR, CR CR, a lone CR at the end, a Tab and a zero between CR and LF.

@@ -1,4 +1,5 @@
-// Fuzz target: a file's bytes decoded and split, written back and decoded again, in both forms.
+// Fuzz target: a file's bytes decoded and split, written back and decoded again, in both forms
+// and under both pairings of line breaks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +12,36 @@
 
 namespace {
 
-// Decodes bytes, splits them, writes the lines out, then decodes and splits that file again. What
-// must match at the end is the two lists of lines, not the bytes, so the written file may differ
-// from the input.
-void RoundTrip(const std::string& bytes, bool bUnicode) {
+// The lines a split of text must give, worked out one byte at a time from the rules that
+// SplitTextToLines states, so that a mistake the round trip repeats is still seen.
+std::vector<std::string> PlainLines(const std::string& text, BreakPairing pairing) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // Past the end a zero stands in: it is no break, so it makes no pair.
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            const bool bCrLf = c == '\r' && next == '\n';
+            const bool bAnyPair = next == '\r' || next == '\n';
+            if (pairing == BreakPairing::AnyPair ? bAnyPair : bCrLf) ++i;
+            lines.emplace_back();
+        } else if (c == '\t') {
+            lines.back() += "    ";
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Decodes bytes, splits them, writes the lines out, then decodes and splits that file again, with
+// the same pairing both times. The first split must give the lines of PlainLines. What must match
+// at the end is the two lists of lines, not the bytes, so the written file may differ from the
+// input.
+void RoundTrip(const std::string& bytes, bool bUnicode, BreakPairing pairing) {
     const char* form = bUnicode ? "Unicode" : "ASCII";
+    if (pairing == BreakPairing::CrLfOnly)
+        form = bUnicode ? "Unicode, CR LF only" : "ASCII, CR LF only";
     bool bDefaultUsed = false;
     const std::optional<CString> decoded = DecodeTextFile(bytes, bUnicode, &bDefaultUsed);
     FuzzCheck(decoded.has_value(), "a small file's text finds memory", form);
@@ -26,7 +52,12 @@
     FuzzCheck(text.size() <= bytes.size(), "decoding never makes the text longer than the file",
               form);
     CStringList lines;
-    SplitTextToLines(text, lines);
+    SplitTextToLines(text, lines, pairing);
+    // "a", LF, CR, "b" is two lines when any pair is one break, and three, the middle one empty,
+    // when only CR LF is.
+    FuzzCheck(LinesOf(lines) == PlainLines(text, pairing),
+              "the split gives the lines found byte by byte",
+              [&] { return std::string(form) + ": \"" + Printable(text) + "\""; });
 
     const std::string file = EncodeTextFile(lines, bUnicode);
     size_t lineBytes = 0;
@@ -45,7 +76,8 @@
     const CString again = DecodeTextFile(file, bUnicode, &bUsedAgain).value_or(CString());
     FuzzCheck(!bUsedAgain, "a written file decodes without a default character", form);
     CStringList linesAgain;
-    SplitTextToLines(again, linesAgain);
+    // Lines are joined by CR LF, which is one break in either pairing.
+    SplitTextToLines(again, linesAgain, pairing);
     const std::vector<std::string> first = LinesOf(lines);
     const std::vector<std::string> second = LinesOf(linesAgain);
     if (first != second) {
@@ -106,8 +138,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    RoundTrip(bytes, false);
-    RoundTrip(bytes, true);
+    RoundTrip(bytes, false, BreakPairing::AnyPair);
+    RoundTrip(bytes, true, BreakPairing::AnyPair);
+    // This pairing is meant for UTF-8 files, but the split sees only bytes, so the text of either
+    // form will do for it.
+    RoundTrip(bytes, false, BreakPairing::CrLfOnly);
+    RoundTrip(bytes, true, BreakPairing::CrLfOnly);
     InPieces(bytes);
     return 0;
 }
